The `test_sleep` command does not wait reliably for the time it is given. Short waits overrun because they are made of whole 10 ms steps, a shutdown is only noticed at the next step, and a negative or huge `ms` can return at once while still reporting that it slept. Tests that depend on a call being in progress need this to be right. A wait should end when its time is up or as soon as shutdown is requested, including when shutdown came first. A negative `ms`, or one longer than 365 days, should be refused with a clear error.

`test_sleep` reads `ms`, computes a deadline on `steady_clock`, and then loops: it checks `stopping`, sleeps for 10 ms, and compares the clock with the deadline again. Two separate faults follow from this. The step has a fixed length whatever time remains, and the deadline is computed from a number whose range is never checked.

The fixed step makes short waits wrong. With `ms` equal to 15, the loop is still before its deadline after the first 10 ms, so it sleeps for another full step and returns after at least 20 ms. With `ms` equal to 1 it takes at least 10 ms. The same step delays cancellation, because a call that has just gone to sleep looks at `stopping` only after that step is over. There is also a gap at the end: if shutdown arrives during the last step, the loop condition fails first and the call reports a completed sleep instead of `cancelled`.

The unchecked range is worse, because the command can claim a wait that never happened. Adding `std::chrono::milliseconds(ms)` to a clock that counts nanoseconds multiplies the value by 1000000. For 9223372036854775807 that is signed overflow, which is undefined; where it simply wraps, the result is minus 1000000 ns, so the deadline is already in the past and the reply is `slept` with the huge number. A value of -5 also skips the loop and reports `slept` as -5. An unsigned JSON number such as 18446744073709551615 passes `is_number_integer`, becomes -1 in `get<long long>`, and behaves the same way.

I could keep the loop and shorten the last step to the time remaining. That would fix the overrun, but shutdown would still wait for a step to end, and the thread would keep waking up for nothing. A condition variable deals with both: `wait_until` with a predicate returns true when `stopping` is set and false when the deadline passes first. With 15 the call then waits for its 15 ms plus ordinary scheduling delay, and with a shutdown in the middle it wakes and returns `cancelled`.

The flag then needs a mutex instead of being atomic. If shutdown set an atomic flag without the lock, it could do so after a waiter had evaluated the predicate but before that waiter was blocked, and the notification would be lost until the deadline. So shutdown sets `stopping` under `stop_lock` and then calls `notify_all`, since the port is called from many threads and several sleeps may be waiting. I give the flag its own mutex rather than reuse `launch_lock`, because stopping has nothing to do with the launch record. A waiter releases `stop_lock` while it is blocked, so sleeps do not hold each other up, and shutdown still does not wait for any call to finish.

For the range I refuse values below 0 or above 365 days, which is 31536000000 ms. That limit is far longer than any test should need, and in nanoseconds it is about 3.15e16, well inside a 64-bit count. I prefer an error to silently shortening the wait, because a shortened wait would again report something other than what was asked. Unsigned values too large for `long long` turn negative when read, so the lower bound catches them as well. The existing `missing argument 'ms'` error for absent or non-integer values stays as it is.

One small difference follows from the predicate being evaluated before the deadline matters: after shutdown, a call with `ms` equal to 0 returns `cancelled`, where today it returns `slept` with 0. That is the more consistent answer, and before shutdown 0 still succeeds immediately.

Tests should pin down that -1, 31536000001 and 18446744073709551615 give an error, that 0 and a short wait return `slept` with the same number, and that the short wait lasts at least that long. Another should start several long sleeps on different threads, call `shutdown`, and expect `cancelled` from each. Checks on the upper bound of elapsed time should be generous, because the scheduler can always add delay.

@@ -1,13 +1,14 @@
 // A stand-in for the service until the real one is wired in: it answers list_datasets with an empty list
 // and launch_context with the current launch record; every other command is not available yet.
-// With NORVO_TEST_COMMANDS=1 in the environment it also offers test_sleep {ms} (for tests only).
-#include <atomic>
+// With NORVO_TEST_COMMANDS=1 in the environment it also offers test_sleep {ms} (for tests only), which
+// waits that many milliseconds (from 0 to 365 days) unless the shutdown ends the wait first.
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
-#include <thread>
 
 #include "launch_json.hpp"
 #include "service_port.hpp"
@@ -19,19 +20,27 @@
 struct StubService {
   std::mutex launch_lock;
   p6::LaunchContext launch;
-  std::atomic<bool> stopping{false};
+  // Set once by the shutdown, under stop_lock; stop_requested then wakes every waiting call.
+  std::mutex stop_lock;
+  std::condition_variable stop_requested;
+  bool stopping = false;
   bool test_commands = false;
 };
 
 Result<nlohmann::json> test_sleep(StubService& s, const nlohmann::json& args) {
   if (!args.is_object() || !args.contains("ms") || !args["ms"].is_number_integer())
     return Error("missing argument 'ms'");
+  // Short enough that the deadline below cannot overflow the clock's count.
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(24 * 365);
+  // An unsigned number too large for long long reads as a negative one, so it is refused here too.
   const auto ms = args["ms"].get<long long>();
+  if (ms < 0 || ms > longest.count())
+    return Error("argument 'ms' must be from 0 to " + std::to_string(longest.count()));
+
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
-    if (s.stopping) return Error("cancelled");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::unique_lock lock(s.stop_lock);
+  const bool stopped = s.stop_requested.wait_until(lock, until, [&s] { return s.stopping; });
+  if (stopped) return Error("cancelled");
   return nlohmann::json{{"slept", ms}};
 }
 
@@ -62,7 +71,14 @@
     std::lock_guard lock(s->launch_lock);
     s->launch = p6::clone_launch_context(ctx);
   };
-  port.shutdown = [s] { s->stopping = true; };
+  port.shutdown = [s] {
+    {
+      // Under the lock, so that a call about to wait cannot miss the notification.
+      std::lock_guard lock(s->stop_lock);
+      s->stopping = true;
+    }
+    s->stop_requested.notify_all();
+  };
   return port;
 }
 
